The price correction benchmark measures only passes that succeed. When the new setting cannot be stored, the page has to put back the price of every item it has converted, and nothing shows what that costs over a million goods. Please have the benchmark program also report a pass that fails at that last step, against the same lock floor, while the existing benchmark keeps its name and meaning.

`BM_KorektaCenOverLockFloor` calls `pages::korygujCeny` with an empty callback, so storing the setting always succeeds. Any failure message it returns goes to `SkipWithError` and stops the run. The benchmark therefore only ever times the successful path. The contract of `korygujCeny` is all or nothing: on DBF storage a failure puts the old price back into the records already converted, each under its lock. The longest such case is a failure while the setting is being stored, because by then every item has been converted. A user waits through both the conversion and the undoing, and this program has no figure for that.

The callback is the natural place to cause the failure. It runs only after the last item is converted, so raising a run-time error there with `rt::raise` gives the full undo without holding a record from another descriptor or damaging a file. Holding a lock on a late record would also fail the pass, but it would add the engine's lock wait to the measured time. I rely on `korygujCeny` turning an error raised in the callback into its returned message. Its documented contract says so in effect, but the first run should confirm it.

I prefer to give the existing body a `withdrawn` parameter rather than copy it into a second benchmark. The host setup, the floor and the counters have to be identical for the two ratios to be comparable, and a copy could drift. Two thin functions then register the two cases. `BM_KorektaCenOverLockFloor` keeps its name, unit and 6 iterations, so a filter or a comparison by that name still finds the same measurement. An `Arg` on the one registration would add a suffix to the name.

The check after the call needs care, because a failure is now sometimes the expected result. A returned message alone is not enough: a pass stopped early by a record held elsewhere also returns one, and its short time would pass for a full undo. So the callback sets `converted`, and a turn counts only if the callback was reached and the presence of a message matches `withdrawn`. With `withdrawn` false and a good pass, `converted` is true and there is no message, so the turn is timed as it is today. With `withdrawn` true and the error raised, `converted` is true and there is a message, so the turn is timed, whereas the present check would skip it. With `withdrawn` true and a record refused midway, `converted` is false and the run stops with the message from `korygujCeny`.

Take an item priced 100.00 at a 23% rate. A successful pass to gross stores 123.00, and the next turn converts it back to net. A withdrawn pass writes 123.00 and then restores 100.00, so alternating the direction does no harm there and simply exercises both conversions. No separate test is needed, since the check inside the loop pins down the outcome of each turn. It is still worth running both benchmarks once to see that neither reports an error.

@@ -31,7 +31,10 @@
   return p;
 }
 
-void BM_KorektaCenOverLockFloor(benchmark::State& state) {
+// The pass beside its floor. `withdrawn`: storing the setting fails once every
+// item is converted, so the pass goes on to put the old prices back, each
+// under its record's lock again; its figures then cover both ways.
+void korektaCenOverLockFloor(benchmark::State& state, bool withdrawn) {
   auto saved = rt::Host::replace(std::make_unique<rt::Host>());
   rt::host().set("KatalogDanych", dataFolder().string() + "/");
   const std::string towar = (dataFolder() / "TOWAR.dbf").string();
@@ -49,9 +52,16 @@
     }
     auto t1 = Clock::now();
     const double c1 = bench_ratio::processCpuMs();
-    // Gross and net in turns, so the prices stay about where they were.
-    if (auto failed = pages::korygujCeny(naBrutto, [] {})) {
-      state.SkipWithError(failed->c_str());
+    // Gross and net in turns, so the prices stay about where they were (a
+    // withdrawn pass leaves them as they were by itself).
+    bool converted = false;
+    const auto failed = pages::korygujCeny(naBrutto, [&] {
+      converted = true;
+      if (withdrawn) rt::raise("setting refused by the benchmark");
+    });
+    // A pass that failed before its last item is no measure of a withdrawal.
+    if (!converted || failed.has_value() != withdrawn) {
+      state.SkipWithError(failed ? failed->c_str() : "the pass did not end as expected");
       break;
     }
     auto t2 = Clock::now();
@@ -69,7 +79,18 @@
   state.counters["ratio"] = bench_ratio::median(ratios);
   state.counters["cpu_ratio"] = bench_ratio::median(cpuRatios);
 }
+
+void BM_KorektaCenOverLockFloor(benchmark::State& state) {
+  korektaCenOverLockFloor(state, false);
+}
 BENCHMARK(BM_KorektaCenOverLockFloor)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The longest failure the user can wait for: every price converted, then
+// every one put back from the journal.
+void BM_KorektaCenWithdrawnOverLockFloor(benchmark::State& state) {
+  korektaCenOverLockFloor(state, true);
+}
+BENCHMARK(BM_KorektaCenWithdrawnOverLockFloor)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
